A tile without video settles the participant's picture and initials when it is created and never looks again. A participant whose "userAvatar" attribute arrives or changes later keeps the old picture or plain initials for as long as that tile lives, so others in the meeting see something out of date.

The tile should show the current picture when the attributes change, and go back to initials when the address is cleared. A new name should reach the initials the next time the participant signals a change. avatarAddress() should report the current address, and placeholder() should keep returning the same widget. Signals that alter nothing on show must not rebuild the avatar.

The NoVideoTrackWidget constructor reads the "userAvatar" attribute into m_address and picks the name, or the identity when the name is empty. It then copies both strings into the lambda that it hands to CallAvatarPlaceholder. The lambda captures by value, so each avatar it builds later, for example after a resize, uses the strings from construction time. The file comment says as much: the widget keeps no link to the participant, and later changes take a new widget.

That does not fit how participants behave. Participant has applyAttributes, which merges changed keys during the session, and it emits attributesChanged for them. An avatar address can therefore arrive after the tile exists. VideoTrackWidget creates this widget from its participant, and I still have to check whether it recreates it on such a change. Even if it does in some cases, a widget that is given a live participant and has an avatarAddress() accessor should not return a stale value.

Take a participant with identity "guest-7", the name "Guest One" and no "userAvatar". Under the present lines address is empty, so the builder returns a CallInitialsAvatar for "Guest One". If the attribute then becomes "pic-1", m_address stays empty and the initials stay, even through a resize. With the new lines, attributesChanged leads to a fresh read: the shared address becomes "pic-1", avatarAddress() returns "pic-1", and the placeholder gets a ZelCallAvatar for it. If the attribute is later set to an empty string, the same path leads back to the initials.

The builder has to see new values without being replaced, because CallAvatarPlaceholder takes it only in its constructor and the class declaration stays as it is. I put the address and the name into a small struct held by a shared_ptr, which both the builder and the refresh lambda capture. The builder still does not depend on the NoVideoTrackWidget itself, which is what the present local copy is for. m_address stays as the member behind avatarAddress() and is updated together with the struct.

The obvious alternative is to throw the placeholder away and insert a new one into the layout. That would invalidate any pointer obtained from placeholder(), and the new widget would have no proper geometry until the layout runs again. Keeping the placeholder and replacing only its avatar is less disruptive. Its avatar pointer is a QPointer, so deleting the avatar makes avatar() return null. I then send the placeholder a QResizeEvent with its current size as both the new and the old size. This relies on its resize handler building an avatar when none exists, which I confirm before relying on it, and I say so in the file comment.

A placeholder that has not been resized yet has no avatar. In that state I update only the shared struct and m_address and send nothing. The first real resize then runs the builder with the new values. Sending an event at that point would build an avatar for a provisional size, only to replace it soon afterwards.

Names need more care, because applyName stores the name without emitting anything. attributesChanged alone would miss a rename that is followed by some other update, so I also connect to the participant's general changed() signal. A rename therefore appears with the next of these two signals, not at the moment applyName runs. For example, if "Guest One" becomes "Guest Two" and changed() fires, the initials go from "GO" to "GT"; under the present lines they stay "GO". Making applyName emit a signal would be a change to Participant, which is outside this widget's job.

changed() probably fires for reasons that have nothing to do with the avatar, so the refresh compares before it rebuilds. If the address is the same and is not empty, the picture stays even when the name differs, because the name is not drawn then. If both addresses are empty, only a different name counts. Without this check, a picture could be created anew for unrelated updates and probably flicker. The new name is stored in either case, so initials shown after the address is cleared use the current name.

A null participant still gives an empty address and an empty name, and the constructor returns before it connects anything. The connections use the widget as context object, so they end when either the widget or the participant is destroyed. The raw participant pointer in the lambda is used only while that participant is emitting, so it is valid then. After the participant is gone, the builder still has the last strings for later resizes.

A test should show the widget at a fixed size, apply a "userAvatar" value and check avatarAddress(), the type of the avatar and that placeholder() is unchanged. It should then clear the value and expect a CallInitialsAvatar with the right name. A second case should rename a participant without a picture, emit changed(), and compare the avatar's name(). A third should emit changed() with nothing altered and require the same avatar pointer. It is also worth applying an address before the widget is first shown, so that the path without an avatar is covered.

@@ -1,8 +1,8 @@
 /*
  * Shows a still avatar where a tile has no video. NoVideoTrackWidget reads the participant's name
- * and picture address once, in its constructor, and puts them into a builder; it keeps no link to
- * the participant, so showing later changes takes a new widget. CallAvatarPlaceholder runs that
- * builder from its resize event, whenever the box calls for another avatar size.
+ * and picture address in its constructor and again when the participant signals a change, and
+ * shares them with a builder. CallAvatarPlaceholder runs that builder from its resize event,
+ * whenever the box calls for another avatar size or there is no avatar yet.
  * CallInitialsAvatar paints itself once into an image and then reuses that image for its paint
  * events.
  */
@@ -15,12 +15,37 @@
 #include "widgets/zel_avatar_text.h"
 #include "zel_banded_paint.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace zel {
+
+namespace {
+
+// What a tile without video shows of its participant: the picture, or initials from the name.
+struct AvatarSource
+{
+    QString address;
+    QString name;
+};
+
+AvatarSource avatarSourceOf(const Participant *participant)
+{
+    // A null participant leaves both name and address empty.
+    if (!participant)
+        return {};
+    // Without a name the identity supplies the initials.
+    const QString name = participant->name();
+    return {participant->attributes().value(QStringLiteral("userAvatar")),
+            name.isEmpty() ? participant->identity() : name};
+}
+
+} // namespace
 
 CallInitialsAvatar::CallInitialsAvatar(QString name, double size, QWidget *parent)
     : ZelWidget(parent)
@@ -130,23 +155,37 @@
 {
     setObjectName(QStringLiteral("NoVideoTrackWidget"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QString name;
-    if (participant) {
-        m_address = participant->attributes().value(QStringLiteral("userAvatar"));
-        // Without a name the identity supplies the initials. A null participant leaves both name
-        // and address empty.
-        name = participant->name().isEmpty() ? participant->identity() : participant->name();
-    }
-    // The local copy lets the builder capture plain values instead of this widget.
-    const QString address = m_address;
-    m_placeholder = new CallAvatarPlaceholder([address, name](double size) -> QWidget * {
-        if (!address.isEmpty())
-            return new ZelCallAvatar(address, size);
-        return new CallInitialsAvatar(name, size);
+    // Shared with the builder, so that it sees later values without capturing this widget.
+    const auto source = std::make_shared<AvatarSource>(avatarSourceOf(participant));
+    m_address = source->address;
+    m_placeholder = new CallAvatarPlaceholder([source](double size) -> QWidget * {
+        if (!source->address.isEmpty())
+            return new ZelCallAvatar(source->address, size);
+        return new CallInitialsAvatar(source->name, size);
     });
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     box->addWidget(m_placeholder);
+    if (!participant)
+        return;
+    const auto refresh = [this, participant, source] {
+        const AvatarSource now = avatarSourceOf(participant);
+        // The name is drawn only where there is no picture.
+        const bool same = now.address == source->address
+                          && (!now.address.isEmpty() || now.name == source->name);
+        *source = now;
+        m_address = now.address;
+        // A placeholder without an avatar builds it from its first resize, with the new values.
+        if (same || !m_placeholder->avatar())
+            return;
+        // The placeholder replaces a missing avatar in its resize event, here at its present size.
+        delete m_placeholder->avatar();
+        QResizeEvent event(m_placeholder->size(), m_placeholder->size());
+        QCoreApplication::sendEvent(m_placeholder, &event);
+    };
+    connect(participant, &Participant::attributesChanged, this, refresh);
+    // A new name has no signal of its own; it is picked up with the next general change.
+    connect(participant, &Participant::changed, this, refresh);
 }
 
 } // namespace zel
